On a machine without the xz tool, the loadData tests report a pass although LZMA unpacking was not tested. The test results should show that LZMA was skipped there, while the zip checks still report their own result, so that lost coverage is noticed.

The LZMA check sits at the end of the test that also checks zip archives, inside an if on archivetest::haveTool("xz"). When the tool is absent, the condition is false, the body does not run, and the test ends normally. The result is a plain pass, the same as on a machine where the LZMA container really was decrypted and unpacked. The comment above the if admits this, but somebody who reads the test results does not see that comment.

GoogleTest has a skipped state for this situation, so I want to use GTEST_SKIP. Calling it inside the existing test would be wrong, because the zip checks before it have already run and their result would then be reported as skipped too. The LZMA check therefore needs a test of its own. I also decide against failing when xz is missing: the tool is an optional part of the machine, and its absence says nothing about util::loadData.

Without xz, the present code gives one passed test, and LZMA is not mentioned. Afterwards the zip test still passes on its own checks, and a separate LZMA test shows as skipped with the reason "xz is not installed". With a working xz, the check is the same as before: the text "inside lzma" is compressed, wrapped in the container, encrypted with KEY, and must come back as "inside lzma". A skipped test does not make the GoogleTest run fail, so machines without the tool stay green.

One edge case lies between the two: xz is installed but its command fails. archivetest::lzmaAlone then returns empty Bytes, so the container holds just its 9-byte signature, and loadData probably throws an error that looks like a fault in the unpacking. I want the test to assert that the stream is not empty before it builds the container, so that the failure points at the fixture. This case has to stay a failure and not become a skip, since the tool is present and the check is expected to run.

@@ -61,11 +61,6 @@
     // Decryption has to come before unpacking: the archive can be recognized only in the plain
     // bytes.
     EXPECT_EQ("{\"x\":2}", archivetest::textOf(load(encrypt(zip), KEY, true)));
-    // Without the xz tool this part is skipped, and a pass then says nothing about LZMA.
-    if (archivetest::haveTool("xz")) {
-        Bytes lzma = archivetest::lzmaContainer(archivetest::lzmaAlone("inside lzma"));
-        EXPECT_EQ("inside lzma", archivetest::textOf(load(encrypt(lzma), KEY, true)));
-    }
 }
 
 TEST(LoadDataTest, Failures) {
@@ -95,4 +90,17 @@
     EXPECT_THAT(failure(empty, std::nullopt, true), HasSubstr("out of range"));
 }
 
+// A test of its own, so that a machine without the xz tool reports LZMA as skipped: a pass there
+// would say nothing about it.
+TEST(LoadDataTest, LzmaContainerUnpacks) {
+    if (!archivetest::haveTool("xz")) {
+        GTEST_SKIP() << "xz is not installed";
+    }
+    Bytes alone = archivetest::lzmaAlone("inside lzma");
+    // Empty bytes mean that the xz command failed, which is no fault of loadData.
+    ASSERT_FALSE(alone.empty()) << "xz did not produce an .lzma stream";
+    Bytes lzma = archivetest::lzmaContainer(alone);
+    EXPECT_EQ("inside lzma", archivetest::textOf(load(encrypt(lzma), KEY, true)));
+}
+
 }  // namespace
